Writing SelRTF is the path every large paste and drop takes, and whatever listens to SelChange runs again for each notification. The SelRTF tests compare the resulting text and formats, but they would still pass if one write announced several selection changes, and none of them uses long content. Please have the tests pin that replacing a selection is announced once, for RTF and for plain text. They should also pin that content of several hundred paragraphs is written, read out and pasted intact without extra notifications. No timing limits, please: those fail on slow machines.

The work a large write causes lies partly in the control and partly in what listens to it. RichTextBox promises SelChange exactly once for each change of the caret position or the selection, and the commands that follow the selection probably refresh themselves on that signal. If one SelRTF write announced its intermediate states, every listener would run once per state. That is the cost I want guarded, and it is one that tests can observe exactly.

The tests do not observe it today. ReplacesTheSelection selects from 4 back to 1 in "abcdef", writes SelRTF and compares the text and two font weights. ReplacesTheSelectionWithTheText does the same for its parameter cases and compares only the text. Replacing a selection naturally consists of a deletion followed by an insertion, so it is the most likely place for a second notification to slip in. Neither test would notice one.

The LinesOfText case shows this with values. The box holds "ab" with the anchor at 1 and the position at 2, and the input is "1\n2". The result is "a1\n2", with the caret at 4. If the control reported the caret at 1 after the deletion and then again at 4 after the insertion, the present check would still pass, because the text is right. With a QSignalSpy created just before the write, the same fault gives a count of 2 where 1 is expected.

The spy has to be created after the selection is made, because select itself moves the cursor and is rightly announced. Creating it directly before setSelRTF means that only the write is counted. SelChange is emitted synchronously, so the count can be read on the next line without running the event loop.

I have to be sure that each parameter case really changes the selection, since a write that leaves position and anchor alone should not be announced. Every case starts with one character selected and ends with a plain caret. Even the Empty case goes from the range 1 to 2 to a caret at 1. A case that inserts a single character, such as "z", leaves the position at 2 but moves the anchor from 1 to 2. One notification is therefore the right expectation for all of them, and the check can stand in the shared test body.

The second gap is size. A fault that announces something per paragraph, or loses the formats after some number of groups, needs more than a handful of paragraphs to become obvious. I therefore build a document of 400 paragraphs, "p0" to "p399", in which every second one is bold. A matching helper gives the same content as plain text, so that the expected value is computed independently of the control.

The alternating bold is deliberate. With uniform text an insertion could collapse into very few runs, and the format handling would hardly be exercised. With a bold group in every second paragraph the writer has to switch character formats throughout. The paragraphs are numbered so that a lost, doubled or swapped one changes the text comparison.

For the write I use "[]" with the caret at 1, so that the text on both sides is part of the check. The plain text of the content is 1889 characters long: 1490 from the names and 399 paragraph separators. The caret must therefore end at 1890, and the document must have 400 blocks, because the last inserted paragraph joins the closing bracket. The test expresses these numbers through the helper's size and the paragraph count rather than as literals.

The same test looks at the formats of four paragraphs: 1, 2, 398 and 399. That covers both weights near the start and near the end, where drift would show. Paragraph 0 is left out of this loop because its block starts with the bracket and not with inserted text. It then undoes once and expects "[]" again, because a long insertion that splits into several undo steps would be as unwelcome as one that sends several notifications.

Reading needs its own test, since SelRTF is also what a copy of a large selection depends on. The reader is a const member, so it must not disturb the selection it describes. I select everything, read the RTF and expect zero notifications and an unchanged SelLength. The result is then written into an empty second control, and its text must equal the helper's text. This also shows that nothing is dropped on the way out.

Paste and drop come in through insertFromMimeData, and the control accepts two forms there: data of type text/rtf, and plain text that happens to hold RTF markup. Both should end in the same place, so one test runs both forms over the same content, with a SCOPED_TRACE that names the form when something fails. Each form gets a fresh box, so a fault in the first cannot colour the second. The content is pure ASCII, so toLatin1 is a safe way to get the bytes for text/rtf.

I considered measuring elapsed time with a limit and decided against it. A limit loose enough for a slow or busy machine would hardly catch anything, and a tight one would fail at random. Counting notifications gives the same answer on every machine and names the fault directly. What it does not catch is a write that is slow inside the control while still announcing itself once, and I accept that. It is a matter for a benchmark, not for this suite.

I also considered counting the document's own change signals. The control makes no promise about those, and Qt may legitimately split or merge them, so such a check would pin an implementation detail. SelChange has a stated contract, and the new expectations ask for no more than that contract and the content itself. They should therefore hold for the control as it is.

The long content has to stay modest. The control refuses changes that would make the document too tall to lay out, but 400 short lines are far below the 30,000,000 pixel bound. They also keep the tests themselves cheap, since each of them lays the content out only a few times. The only new header is QSignalSpy, which belongs to the same Qt module as the QTest header already included, so the build should need no change.

@@ -3,6 +3,7 @@
 #include "support/case_name.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,27 @@
     boxtest::format(box, 2, 4, f);
 }
 
+constexpr int ManyParagraphs = 400;
+
+// Paragraphs "p0", "p1", ... as RTF, every second one bold.
+QString longRtf() {
+    QString rtf = QStringLiteral("{\\rtf1 ");
+    for (int i = 0; i < ManyParagraphs; ++i) {
+        if (i > 0)
+            rtf += QStringLiteral("\\par ");
+        rtf += (i % 2 != 0 ? QStringLiteral("{\\b p%1}") : QStringLiteral("p%1")).arg(i);
+    }
+    return rtf + QLatin1Char('}');
+}
+
+// The text of longRtf().
+QString longText() {
+    QStringList paragraphs;
+    for (int i = 0; i < ManyParagraphs; ++i)
+        paragraphs << QStringLiteral("p%1").arg(i);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 TEST(SelRtf, BoldRedTextTravelsBetweenTwoControlsInline) {
     // Given a bold red word selected in one control
     RichTextBox from, to;
@@ -53,7 +75,9 @@
     select(from, 1, 5);
     to.setPlainText(QStringLiteral("abcdef"));
     select(to, 4, 1);
-    to.setSelRTF(from.SelRTF());
+    QSignalSpy changes(&to, &RichTextBox::SelChange);
+    to.setSelRTF(from.SelRTF());
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(to.toPlainText(), QStringLiteral("a通粗红eef"));
     EXPECT_EQ(charAt(to, 1).fontWeight(), QFont::Normal);
     EXPECT_EQ(charAt(to, 2).fontWeight(), QFont::Bold);
@@ -118,7 +142,10 @@
     RichTextBox box;
     box.setPlainText(QStringLiteral("ab"));
     select(box, 1, 2);
+    // Deleting the old text and inserting the new is one change to listeners
+    QSignalSpy changes(&box, &RichTextBox::SelChange);
     box.setSelRTF(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8(GetParam().result));
 }
 
@@ -142,6 +169,43 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("abc"));
 }
 
+TEST(SelRtf, LongRtfIsWrittenInOneChangeAndOneUndoStep) {
+    // Given a caret between two characters
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("[]"));
+    box.document()->clearUndoRedoStacks();
+    caretAt(box, 1);
+    // When several hundred paragraphs are written there
+    QSignalSpy changes(&box, &RichTextBox::SelChange);
+    box.setSelRTF(longRtf());
+    // Then listeners hear of it once, however many paragraphs arrive
+    EXPECT_EQ(changes.size(), 1);
+    const QString text = longText();
+    EXPECT_EQ(box.toPlainText(), QLatin1Char('[') + text + QLatin1Char(']'));
+    EXPECT_EQ(box.textCursor().position(), 1 + text.size());
+    EXPECT_EQ(box.SelLength(), 0);
+    ASSERT_EQ(box.document()->blockCount(), ManyParagraphs);
+    for (int i : {1, 2, ManyParagraphs - 2, ManyParagraphs - 1}) {
+        const int start = box.document()->findBlockByNumber(i).position();
+        EXPECT_EQ(charAt(box, start).fontWeight(), i % 2 != 0 ? QFont::Bold : QFont::Normal) << i;
+    }
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("[]"));
+}
+
+TEST(SelRtf, ReadingALongSelectionLeavesItAlone) {
+    RichTextBox from, to;
+    from.setSelRTF(longRtf());
+    from.selectAll();
+    const QString text = longText();
+    QSignalSpy changes(&from, &RichTextBox::SelChange);
+    const QString rtf = from.SelRTF();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(from.SelLength(), text.size());
+    to.setSelRTF(rtf);
+    EXPECT_EQ(to.toPlainText(), text);
+}
+
 TEST(SelRtf, TypedTextInANewDocumentIsWrittenInSongTi9Points) {
     RichTextBox from, to;
     QTest::keyClicks(&from, QStringLiteral("abc"));
@@ -185,6 +249,24 @@
     EXPECT_EQ(charAt(to, 3).foreground().color(), Red);
 }
 
+TEST(SelRtfMime, LongRtfArrivesInOneChangeAsDataAndAsText) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text/plain" : "text/rtf");
+        QMimeData data;
+        if (asText)
+            data.setText(longRtf());
+        else
+            data.setData(QStringLiteral("text/rtf"), longRtf().toLatin1());
+        MimeBox box;
+        box.setPlainText(QStringLiteral("[]"));
+        caretAt(box, 1);
+        QSignalSpy changes(&box, &RichTextBox::SelChange);
+        box.insertFromMimeData(&data);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(box.toPlainText(), QLatin1Char('[') + longText() + QLatin1Char(']'));
+    }
+}
+
 TEST(SelRtfMime, RtfThatIsNotRtfFallsBackToTheText) {
     MimeBox box;
     QMimeData data;
